The screen differ benchmark times only an idle screen and one 256x256 block that changes in the top-left corner. A blinking caret, small changes all over the screen and a full repaint go unmeasured, although they load the differ and the encoder very differently. Please cover these three as well, each with its ratio to the plain memcmp in the summary. The diff-and-encode runs should also show how many rectangles were found and how large the message is, so that a slow result can be explained. Arguments 0 and 1 must keep their meaning and labels.

The benchmark knows two situations today. `Frames` takes a bool: with false both frames hold the same pattern, and with true the top-left 256 x 256 pixels of `b` are flipped with `^= 0x55`. `BM_Diff` and `BM_DiffAndEncode` both derive that bool from `state.range(0) != 0`, and the registrations pass 0 and 1. The picture case is friendly to the differ, because the block starts at the origin, both its sides are multiples of the default tile of 16, and it is solid. Its tiles should therefore join into a single rectangle.

What is missing is the spread around that case. A caret is the smallest useful change, and it shows whether a tiny difference stays close to the idle cost. Many isolated tiles are the opposite of a solid block: the differ joins tiles along a band and then joins equal runs down the bands, so a chequerboard gives it nothing to join. A full repaint gives the encoder the most pixels to copy. These three cases together with the existing two show which part of the work dominates.

The bool cannot carry this. If I only registered `Arg(3)` with the present code, `state.range(0) != 0` would be true and the run would time the same 256 x 256 block as argument 1. The summary would also ignore it, because its loop visits only "/0" and "/1". So I replace the bool with an enum, `Change`, whose values are the benchmark arguments. `kIdle` is 0 and `kPicture` is 1, which keeps the existing benchmark names comparable with earlier numbers. The labels sit in `kChangeNames` in the same order, with the two present texts unchanged.

I considered a separate benchmark function per situation, but the summary pairs runs with their baseline by the suffix of the name, so arguments fit better. For the same reason I keep one baseline run per argument, although every one of them compares two equal frames. It costs a few redundant runs, but a run filtered down to one argument still has its own baseline to divide by. The baseline frames stay equal on purpose, since `memcmp` on unequal frames would stop at the first difference.

For the scattered case I change one pixel in every other 16 x 16 tile and shift the start by one tile on each odd band. On 800 x 600 there are 50 columns and 38 bands, the last band being only 8 pixels high. Each band gets 25 changed tiles, which makes 950 in total. The message stores its rectangle count in a u16, so 950 fits easily. The pattern relies on the differ's default tile size. I leave the differ on its default instead of passing 16 explicitly, because the benchmark should time what a default-constructed differ does. If that default ever grows, the rectangle count makes it obvious that the pattern no longer matches the grid.

That count is the other part of the change. A time alone does not say whether an expensive run found many rectangles or copied many pixels, so `BM_DiffAndEncode` gets two counters, `rects` and `bytes`. I compute them once after the timing loop, which leaves the measured body exactly as it is. The price is one extra diff and encode per run, outside the measured time. `BM_Diff` does not need the counters, because it uses the same frames and would only repeat the rectangle count.

Worked values help to judge the output. For argument 1 the encoder writes a 4-byte header, 8 bytes for the rectangle and 256 * 256 * 3 = 196608 bytes of pixels, so `bytes` should read 196620 with `rects` at 1. Today that run shows only its time. For argument 2 the 2 x 16 caret at (400, 304) lies inside one tile, so I expect one rectangle and probably 780 bytes. For argument 4 the whole screen should come out as one rectangle and 1440012 bytes.

The summary has to follow the enum too. It now loops from `kIdle` to `kFull`, builds the suffix with `std::to_string`, and compares as many characters as that suffix has, instead of a fixed 2. The label comes from `kChangeNames[c]`, so the choice between two strings on `arg[1]` disappears. For arguments 0 and 1 the ratio lines keep the same format and order.

There is no assertion to add in a benchmark, so checking means reading the counters: 0 rectangles for the idle screen, 1 for the picture, the caret and the full repaint, and probably 950 for the scattered tiles. The opening comment speaks only of an idle screen and an animation, so I extend it to name the new situations as well.

@@ -1,6 +1,7 @@
 // What finding the changes of a screen costs, next to the plain compare of
-// the same two frames: an idle screen should cost about one memcmp, an
-// animation about one memcmp plus the encoding of what changed.
+// the same two frames: an idle screen should cost about one memcmp, a changed
+// one about one memcmp plus the encoding of what changed, be it a caret, an
+// animation, tiles all over the screen or the whole of it.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,44 +15,70 @@
 using namespace tarn::display;
 
 constexpr int kW = 800, kH = 600;
+constexpr int kTile = 16;  // the default tile of ScreenDiffer
+
+// What differs between the two frames; the argument of each benchmark.
+enum Change { kIdle, kPicture, kCaret, kScattered, kFull };
+
+// In the order of Change.
+constexpr const char* kChangeNames[] = {"idle screen", "256x256 changed", "caret blinked", "every other tile",
+                                        "whole screen"};
 
 struct Frames {
     RgbImage a, b;
-    Frames(bool animate) {
+    explicit Frames(Change change) {
         a.resize(kW, kH);
         b.resize(kW, kH);
         for (size_t i = 0; i < a.rgb.size(); ++i) a.rgb[i] = b.rgb[i] = static_cast<uint8_t>(i * 7);
-        if (animate)  // the 256 x 256 Vantrel picture changes
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256 * 3; ++x) b.rgb[(y * kW) * 3 + x] ^= 0x55;
+        switch (change) {
+            case kIdle: break;
+            case kPicture: touch(0, 0, 256, 256); break;
+            case kCaret: touch(400, 304, 2, 16); break;
+            case kScattered:  // a chequerboard of tiles, so that none can be joined
+                for (int y = 0; y < kH; y += kTile)
+                    for (int x = y / kTile % 2 * kTile; x < kW; x += 2 * kTile) touch(x, y, 1, 1);
+                break;
+            case kFull: touch(0, 0, kW, kH); break;
+        }
+    }
+
+    // Changes every byte of a block of b.
+    void touch(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row)
+            for (int i = x * 3; i < (x + w) * 3; ++i) b.rgb[row * kW * 3 + i] ^= 0x55;
     }
 };
 
 // The baseline: one full-frame compare of two equal frames (a compare of
 // unequal ones would stop at the first difference).
 void BM_MemcmpBaseline(benchmark::State& state) {
-    Frames f(false);
+    Frames f(kIdle);
     for (auto _ : state) benchmark::DoNotOptimize(memcmp(f.a.rgb.data(), f.b.rgb.data(), f.a.rgb.size()));
 }
 
 void BM_Diff(benchmark::State& state) {
-    Frames f(state.range(0) != 0);
+    Frames f(static_cast<Change>(state.range(0)));
     ScreenDiffer differ;
     for (auto _ : state) benchmark::DoNotOptimize(differ.diff(f.a.rgb.data(), f.b.rgb.data(), kW, kH));
 }
 
 void BM_DiffAndEncode(benchmark::State& state) {
-    Frames f(state.range(0) != 0);
+    Frames f(static_cast<Change>(state.range(0)));
     ScreenDiffer differ;
     for (auto _ : state) {
         const std::vector<ScreenRect> rects = differ.diff(f.a.rgb.data(), f.b.rgb.data(), kW, kH);
         benchmark::DoNotOptimize(encodeScreenUpdate(f.b, rects));
     }
+    // Once more outside the timing: what the time was spent on.
+    const std::vector<ScreenRect> rects = differ.diff(f.a.rgb.data(), f.b.rgb.data(), kW, kH);
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["bytes"] = static_cast<double>(encodeScreenUpdate(f.b, rects).size());
 }
 
-BENCHMARK(BM_MemcmpBaseline)->Arg(0)->Arg(1);
-BENCHMARK(BM_Diff)->Arg(0)->Arg(1);
-BENCHMARK(BM_DiffAndEncode)->Arg(0)->Arg(1);
+// The baseline runs once per change, so a filtered run still has its own.
+BENCHMARK(BM_MemcmpBaseline)->DenseRange(kIdle, kFull);
+BENCHMARK(BM_Diff)->DenseRange(kIdle, kFull);
+BENCHMARK(BM_DiffAndEncode)->DenseRange(kIdle, kFull);
 
 }  // namespace
 
@@ -67,15 +94,15 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"/0", "/1"}) {
+    for (int c = kIdle; c <= kFull; ++c) {
+        const std::string arg = "/" + std::to_string(c);
         double base = 0;
         for (auto& t : reporter.times)
-            if (t.first == std::string("BM_MemcmpBaseline") + arg) base = t.second;
+            if (t.first == "BM_MemcmpBaseline" + arg) base = t.second;
         if (base <= 0) continue;
         for (auto& t : reporter.times)
-            if (t.first.size() > 2 && t.first.compare(t.first.size() - 2, 2, arg) == 0)
-                printf("ratio %-24s %6.2f x memcmp (%s)\n", t.first.c_str(), t.second / base,
-                       arg[1] == '0' ? "idle screen" : "256x256 changed");
+            if (t.first.size() > arg.size() && t.first.compare(t.first.size() - arg.size(), arg.size(), arg) == 0)
+                printf("ratio %-24s %6.2f x memcmp (%s)\n", t.first.c_str(), t.second / base, kChangeNames[c]);
     }
     benchmark::Shutdown();
     return 0;
